The linked devices section of the gallery leaves coroutines suspended for good. The loading shot waits for a device list, and the busy shot waits for a removal, and neither answer ever arrives. Each of those coroutines therefore keeps its memory until the process exits, and a leak checker run over the gallery has reason to complain. Once the section has taken its shots, the outstanding list and removal requests should be answered so that the waiting coroutines can finish. The four images must keep their names and still show the loading, list, busy and failed states.

The section gets its waiting states from ports that never answer. For the loading shot, `ports.fetch` calls `neverList` with a fresh `Deferred<Listing>`, and `ports.revoke` does the same through `neverRevoke` with a fresh `Deferred<bool>`. Both temporaries are moved into the coroutine's parameter, and no other code holds a copy. This gives a stable picture, but it also means that no code can ever call `resolve` on them.

The leak follows from how `Deferred` works. Its shared state keeps the waiting coroutines as plain `std::coroutine_handle<>` values in `waiters`, and these do not own the frame. The frame in turn holds the only references to that state. Once `neverList` is suspended, the frame and the state refer to each other, and nothing else can resume or destroy them. The coroutine that awaits `neverList`, probably the controller's refresh, is stuck along with it. Deleting the screen does not help, because the controller starts its work detached, as far as I can infer.

The loading shot shows this with concrete values. `screen(std::nullopt)` takes the else branch, the fetch suspends, and its state has `settled` false and one handle in `waiters`. After the shot those values are still the same, and they stay so until the process exits. With the answer coming at the end of the section, `settled` becomes true, the stored value is an empty `Listing`, `waiters` is emptied, and `neverList`, which I rename `awaitList`, returns that empty `Listing` to its caller and finishes.

The busy shot behaves the same way on the other port. `remove(sample().at(1))` reaches the revoke port and waits on a `Deferred<bool>` that is unreachable from the section. In the new arrangement it receives `false` after all four shots are saved. I choose `false` over `true` because `true` means that the server revoked the device, and the controller then lists the devices again. That would start new work at the moment when everything should wind down.

The section therefore has to own the two Deferreds. I put them in a small struct, `LateAnswers`, whose destructor resolves both, and `screen` takes it by reference and copies the Deferreds into the port lambdas. Copies of a `Deferred` share one state, so resolving the struct's member reaches every coroutine that waits on a copy. The struct itself must not be copied, because a copy's destructor would answer early and could turn the loading shot into a failed one, so I delete its copy operations.

I could instead call `resolve` by hand after each waiting shot. That works, but a waiting shot introduced later could easily forget the call, and the destructor also runs if a shot throws. Moving the Deferreds into static variables is weaker still: it would make the state reachable for a leak checker, while the coroutines would remain suspended. One `LateAnswers` for the whole section is enough, since it is declared before the first shot and is destroyed only after the last one.

One detail needs care. `Deferred::resolve` deduces its parameter type from the argument, and the stored value is an optional around `Listing`, which is itself an optional. Passing a bare `std::nullopt` would empty the outer optional, and `await_resume` would then dereference an empty value. Passing `Listing()` stores a set outer optional that holds no list, which is the valid answer for a list that could not be read. I note this in a comment beside the call, because the two forms look interchangeable.

The late answers arrive when the screens are probably already deleted, since the shooting helpers take ownership of the widget. Controllers in this program are meant to check `stillLive` after every `co_await`, so the resumed refresh and removal should return without touching the controller. I still have to check that `DevicesController` does so in both coroutines. If a helper only defers the deletion, the controller would merely move to its failed state or report a failed removal after the images are saved.

The images should not change: the list and failed shots still get their answer at once from `answerList`, and the other two still wait while they are being taken. The comments that say nothing completes the Deferreds, or that the revoke port never answers, become false and need new wording. A useful check is to run this section under a leak checker and confirm that no suspended frames remain, and to compare the four images with those of an earlier run. The loading and busy images matter most there, because an answer that came too early would show in them first.

@@ -11,14 +11,14 @@
 
 // Shoots the linked devices screen while loading, with a list, during a removal and after a failed
 // fetch. A small factory builds the screen from ports backed by coroutines, which either answer at
-// once or wait on a Deferred that nothing completes. The state of a shot thus follows from the
-// answer chosen for it.
+// once or wait on a Deferred that is completed only after the last shot. The state of a shot thus
+// follows from the answer chosen for it, and no coroutine stays suspended once the section is over.
 const QColor kAccent = QColor::fromRgba(0xFFA78BFA);
 using Listing = std::optional<QList<DeviceInfo>>;
 
 QCoro::Task<Listing> answerList(Listing devices) { co_return devices; }
-QCoro::Task<Listing> neverList(Deferred<Listing> never) { co_return co_await never; }
-QCoro::Task<bool> neverRevoke(Deferred<bool> never) { co_return co_await never; }
+QCoro::Task<Listing> awaitList(Deferred<Listing> late) { co_return co_await late; }
+QCoro::Task<bool> awaitRevoke(Deferred<bool> late) { co_return co_await late; }
 QCoro::Task<void> noSignOut() { co_return; }
 
 // Uses the one date for both the first link and the last sighting.
@@ -45,17 +45,35 @@
             device("c3", "", "", "linux", "", "2024-06-02T10:00:00Z", false)};
 }
 
-// The two optionals mean different things: an empty outer one never answers, while a set outer one
-// with an empty inner one answers without a list.
-ui::DevicesScreen *screen(std::optional<Listing> list) {
+// The answers that waiting screens get when the shots are done. A suspended coroutine is owned by
+// nobody, so without an answer its frame would stay in memory until the process exits.
+struct LateAnswers {
+    Deferred<Listing> list;
+    Deferred<bool> revoked;
+
+    LateAnswers() = default;
+    // A copy would answer as soon as it is destroyed, which may be before the shots.
+    LateAnswers(const LateAnswers &) = delete;
+    LateAnswers &operator=(const LateAnswers &) = delete;
+    ~LateAnswers() {
+        // Listing() is an answer without a list; a bare nullopt would leave the Deferred no value.
+        list.resolve(Listing());
+        // Not revoked: a success would make a live controller fetch the list again.
+        revoked.resolve(false);
+    }
+};
+
+// The two optionals mean different things: an empty outer one waits for the answer in `late`, while
+// a set outer one with an empty inner one answers at once without a list.
+ui::DevicesScreen *screen(std::optional<Listing> list, const LateAnswers &late) {
     ui::DevicesPorts ports;
     if (list) {
         const Listing answer = *list;
         ports.fetch = [answer] { return answerList(answer); };
     } else {
-        ports.fetch = [] { return neverList(Deferred<Listing>()); };
+        ports.fetch = [answer = late.list] { return awaitList(answer); };
     }
-    ports.revoke = [](QString) { return neverRevoke(Deferred<bool>()); };
+    ports.revoke = [answer = late.revoked](QString) { return awaitRevoke(answer); };
     ports.signOut = noSignOut;
     return new ui::DevicesScreen(kAccent, ports);
 }
@@ -63,17 +81,20 @@
 } // namespace
 
 CV_GALLERY_SECTION(devices) {
-    shootScreenInWindow(screen(std::nullopt), QStringLiteral("devices_loading"));
-    shootScreenInWindow(screen(Listing(sample())), QStringLiteral("devices_list"));
+    // Lives until the end of the section, so its answers come after the last shot.
+    LateAnswers late;
+    shootScreenInWindow(screen(std::nullopt, late), QStringLiteral("devices_loading"));
+    shootScreenInWindow(screen(Listing(sample()), late), QStringLiteral("devices_list"));
     {
-        auto *busy = screen(Listing(sample()));
+        auto *busy = screen(Listing(sample()), late);
         // Gives the fetched list a chance to arrive before a device is removed from it.
         QCoreApplication::processEvents();
-        // The revoke port never answers, so the removal is still under way when the shot is taken.
+        // The revoke port answers only after the last shot, so the removal is still under way when
+        // this one is taken.
         startDetached(busy->controller().remove(sample().at(1)), QStringLiteral("Gallery removal"));
         shootScreenInWindow(busy, QStringLiteral("devices_busy"));
     }
     // Listing() is wrapped as a given answer that holds no list, unlike the bare nullopt of the
     // loading shot.
-    shootScreenInWindow(screen(Listing()), QStringLiteral("devices_failed"));
+    shootScreenInWindow(screen(Listing(), late), QStringLiteral("devices_failed"));
 }
